describe treats a picture that is marked with setLoadFailure inconsistently. A request for the pixels is refused, but a request for only the size and name succeeds, as if the picture were there. The refused pixel request also comes back with its size, frame count and name already overwritten. A marked id should be refused in both cases, and a refused request should keep what the caller put in it. make and describe should also agree on which entry an id stands for. Answers for unmarked ids must stay as they are, so that simulated missing pictures can be trusted.

setLoadFailure exists so that a chosen id behaves like a picture that is missing. make honours this at its top: an id outside 0..MaxId, or one whose failing flag is set, gives a null pointer. describe never reads the flag itself. It looks the id up with find and findPage, fills in the request, and meets the flag only if it goes on to call make for the pixels.

The answer for a marked id therefore depends on what the caller asks for. If request->pixels is null, or if the capacity is below width times height, describe returns true before make is reached. With a large enough buffer, describe calls make, gets null and returns false. A caller that reads the size first and then asks again with a buffer is told that the picture exists and then that it does not.

The second fault is the order of the writes. describe stores width, height, frames and name in the request before it knows whether make succeeds. When it then returns false, the request already describes a picture that was refused. An id found in neither table, other than the main background, is refused before any of these writes, so the two kinds of refusal leave the request in different states.

Take MainBackground, id 128, marked as failing, and a default VendorPictureRequest without pixels. At present describe returns true with width 800, height 480, frames 1 and the name "main-background". With a buffer of 384000 words it returns false, but the request holds the same four values. After the change both calls return false, and width, height and frames are still 0 and the name is still empty.

The first part of the solution is to put the range and flag test into one small predicate, loads, which make and describe both call first. I could add only a flag test to describe, but then the rule about which ids may load would be written twice, and describe would have to repeat the range check before indexing the array. One predicate keeps the two functions on the same rule.

The second part concerns the lookup. make asks findPage first and falls back to the control table, while describe lets a control picture win over a page with the same id. The ids of the two tables probably do not overlap, so nothing goes wrong today. But describe reports a size from its own lookup and copies pixels from a bitmap that make sizes by another, and those two should not be able to disagree. I want a single function, sourceOf, to choose the entry and to give its name, size and frame count.

For the order inside sourceOf I keep the precedence that describe already states in its comment: the control picture comes first, then the page or panel, then the main background. make has to follow that order, so its page branch runs only when the chosen source is a page. For a control picture it falls through to its existing find lookup, which names the same row. An id without any source still passes both branches in make and reaches the neutral tile, while describe refuses it as before.

sourceOf deliberately knows nothing about the failing flag. If it returned an empty result for marked ids as well, make could not tell a marked id from one that merely has no entry, and it could hand out a tile where it should give null. Checking loads first and looking up the entry afterwards keeps those two outcomes separate. std::optional expresses the case of no entry directly, and it needs only one more standard header.

In describe, the request must not be written until every reason to refuse has passed. I therefore compute whether pixels can be delivered, call make at that point if they can, and return false if it yields null. Only then are the four fields stored, and the copy loop can keep reading width and height from the request. The alternative is to write first and restore the old values on failure, which would need a saved copy of the request and would be easier to get wrong.

One timing case remains. The flag is atomic, and another thread can set it after describe has tested loads but before make tests it again. make then returns null, so the null check after make still has a purpose, and because it stands before the writes the request is untouched in that case too. I do not see a need for a lock, since the flag only simulates a failure.

Callers see one difference in results: a size request for a marked id now fails. SynthEditor turns the result of describe into 1 or 0, so such a request is answered with 0 while the mark is set. For an unmarked id with an entry, the return value, the reported fields and the copied pixels stay the same, and a buffer that is too small still gets the size with a true result. The comments at the top of the file and in setLoadFailure should state the rule for marked ids.

A test should mark an id, preset the fields of a request with recognisable values, and call describe once without pixels and once with enough capacity. Both calls should return false and leave the preset values alone. After the mark is removed, the same two calls should succeed and report the usual size and name. It is also worth checking that make still gives null for the marked id, that describe refuses an id without an entry, and that make still returns a 32 by 32 tile for it.

@@ -5,8 +5,9 @@
  * in Pages as sizes only and are painted by PagePainters. make turns an id into a CBitmap whose
  * paint callback lays out the frames and hands each one to paintFrame, which picks the painter by
  * kind. describe fills a vendor request with the same picture's size, name and, when its buffer is
- * large enough, its pixels, while setLoadFailure marks ids in the shared failing array so that
- * make and describe then yield no picture.
+ * large enough, its pixels, and leaves a request it refuses as it was. setLoadFailure marks ids in
+ * the shared failing array; while an id is marked, make gives no bitmap for it and describe refuses
+ * it, whether or not pixels are asked for.
  */
 #include "EditorPictures.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace EditorPictures {
 namespace {
@@ -226,6 +228,36 @@
 // use checks the index against MaxId first.
 std::atomic<bool> failing[MaxId + 1];
 
+// Whether an id may give a picture at all: it lies in 0..MaxId and is not marked as failing.
+bool loads(int id)
+{
+    return id >= 0 && id <= MaxId && !failing[id].load();
+}
+
+// What an id stands for, with the size of its whole picture.
+struct Source
+{
+    bool isPage; // painted whole by PagePainters, not frame by frame from Table
+    const char* name;
+    int width;
+    int height;
+    int frames;
+};
+
+// The one lookup behind make and describe, so that the size told and the pixels painted belong to
+// the same entry. A control picture takes precedence over a page entry with the same id; an id
+// without an entry gives nothing. The failing marks are not looked at here: see loads.
+std::optional<Source> sourceOf(int id)
+{
+    if (const Picture* p = find(id))
+        return Source{false, p->name, p->width(), p->height(), p->frames};
+    if (const PageSize* page = findPage(id))
+        return Source{true, page->name, page->width, page->height, 1};
+    if (id == MainBackground)
+        return Source{true, "main-background", MainWidth, MainHeight, 1};
+    return std::nullopt;
+}
+
 // A neutral tile for an id no painter claims yet: a grey that differs a
 // little per id, so neighbouring tiles can be told apart.
 void paintTile(cairo_t* cr, CCoord w, CCoord h, int id)
@@ -329,13 +361,13 @@
 CBitmap* make(int id)
 {
     // Ids outside 0..MaxId and ids marked as failing give no bitmap.
-    if (id < 0 || id > MaxId || failing[id].load())
+    if (!loads(id))
         return nullptr;
-    // The main background has no Pages entry and takes MainWidth by MainHeight; pages and panels
-    // take their listed size and are painted whole by PagePainters.
-    if (id == MainBackground || findPage(id)) {
-        const PageSize* page = findPage(id);
-        return new CBitmap(page ? page->width : MainWidth, page ? page->height : MainHeight,
+    // The main background, the pages and the panels take the size sourceOf gives and are painted
+    // whole by PagePainters.
+    const std::optional<Source> source = sourceOf(id);
+    if (source && source->isPage) {
+        return new CBitmap(source->width, source->height,
                            [id](cairo_t* cr, CCoord w, CCoord h) {
                                PagePainters::paintPicture(id, cr, static_cast<int>(w), static_cast<int>(h));
                            });
@@ -366,30 +398,31 @@
 
 bool describe(int id, VendorPictureRequest* request)
 {
-    if (!request)
+    // An id marked as failing is refused whether or not the request asks for pixels.
+    if (!request || !loads(id))
         return false;
-    const Picture* p = find(id);
-    const PageSize* page = findPage(id);
+    const std::optional<Source> source = sourceOf(id);
     // Only ids found in Table or Pages, or the main background, are described.
-    if (!p && !page && id != MainBackground)
+    if (!source)
         return false;
-    // A control picture takes precedence over a page entry with the same id.
-    request->width = p ? p->width() : page ? page->width : MainWidth;
-    request->height = p ? p->height() : page ? page->height : MainHeight;
-    request->frames = p ? p->frames : 1;
+    const bool copies = request->pixels && request->capacity >= int64_t{source->width} * source->height;
+    CBitmap* picture = copies ? make(id) : nullptr;
+    // make yields null when the id was marked since the check above. Nothing is written to the
+    // request before this point, so a refused one stays as the caller passed it.
+    if (copies && !picture)
+        return false;
+    request->width = source->width;
+    request->height = source->height;
+    request->frames = source->frames;
     // strncpy writes no terminator when the name fills the buffer, so the last byte is set by
     // hand.
-    std::strncpy(request->name, p ? p->name : page ? page->name : "main-background", sizeof request->name - 1);
+    std::strncpy(request->name, source->name, sizeof request->name - 1);
     request->name[sizeof request->name - 1] = 0;
     // Without a pixel buffer, or with one smaller than width times height pixels, only the size,
     // frame count and name are filled in, and the call still succeeds, so a caller can read the
     // size first and call again with a buffer.
-    if (!request->pixels || request->capacity < int64_t{request->width} * request->height)
+    if (!picture)
         return true;
-    CBitmap* picture = make(id);
-    // make yields null for an id marked as failing, and describe then fails.
-    if (!picture)
-        return false;
     cairo_surface_t* s = picture->getSurface();
     // cairo requires a flush before the surface's memory is read directly.
     cairo_surface_flush(s);
@@ -407,7 +440,8 @@
 
 void setLoadFailure(int id, bool fails)
 {
-    // Ids outside 0..MaxId are ignored.
+    // Ids outside 0..MaxId are ignored. A marked id gets null from make and false from describe,
+    // even for its size alone, until the mark is removed.
     if (id >= 0 && id <= MaxId)
         failing[id] = fails;
 }
